The test of the hover display in the area display tests checks too little and is fragile. All its cases draw into one world that is never cleared, so the single case that draws has to stay last. That case tries one mouse position and accepts a box far away from the mouse, and a box painted into the current port goes unnoticed. Please make the cases independent of their order, cover several mouse positions and a judged object without an area record, and check that the box lies at the mouse. The pixel reading that these tests repeat should exist once.

The hover test creates one world called `hover` before its table and disposes of it after the loop. Nothing blackens that world between the cases, and the comment above its creation says what follows: the one case that draws has to stay last. A case placed after it would find the old box, and an expectation of no box would fail although `DispRgnResult` did nothing wrong.

The order rule also limits what the table can cover. With a single drawing case there is a single mouse position, `Point{290, 395}`, close to the bottom right corner of the view of 300 by 400. The plain situation, with the mouse well inside the view and no push needed, is not tried, and neither is the opposite corner.

The position checks for that one case are loose as well. They ask that the bottom is at most 300 and above 250, and that the right side is at most 400. Take a wrong box with top 200, left 0, bottom 252 and right 100, while the mouse is at row 290 and column 395. Its bottom is above 250 and at most 300 and its right is at most 400, so it passes, although it ends 38 rows above the mouse and almost 300 columns to the left of it.

There is a gap on the other side too. The test checks that the current port is `world` again after the call, but it does not look at the pixels of `world`. If the display drew the box into both worlds and then restored the port, the present checks would accept it.

My first decision is to give every case a world of its own instead of repainting a shared one. Repainting means making `hover` the current port and calling `PaintRect`, and that relies on the pen and the clip of that port being untouched by the display under test. A new world has no such history. The present test already relies on a new world being black, since it never paints `hover` and still expects the cases that draw nothing to leave it dark.

A world per case needs a reliable disposal, because the loop body has a `continue` in it. A small owner, `ScratchWorld`, creates the world in its constructor and disposes of it at the end of the scope. A failed `NewGWorld` is reported there with a non-fatal `EXPECT_EQ`. The loop then breaks instead of using a fatal `ASSERT`, so `setCursor(savedCursor)` after the loop still runs and a later test does not inherit the result cursor.

The table can then carry the object and the mouse point per row. I put a drawing case first on purpose, because the empty cases behind it now prove that the order no longer matters. The three cases that break one condition each (cursor, judged mark and kind) stay, and they use a mouse position at which the first row shows that a box is drawn. Their result therefore cannot be blamed on the position.

I also add a judged object of kind `kKindSOLD` without an area record. The declaration of `DispRgnResult` with a point says that such an object draws nothing, and the test of boxes near the edge already checks this for that overload. The hover call should behave in the same way, since it shows the same box. I leave out a row with `gHitObj` set to null, because the declarations do not state what happens then, and I do not want to pin down a guess.

For the position I use one statement that holds for all three drawing rows: the box contains the mouse. The box is documented as centred on the point horizontally, with its top at the point, grown by 2 and then moved inside the bounds. As long as the point is inside the bounds, the moved box still contains it. This also replaces the old check against 250 with a stricter one, because containing row 290 requires a bottom above 290. The wrong box from above now fails, since 252 is not greater than 290 and 100 is not greater than 395.

With the mouse at `Point{150, 200}` no push is needed, so the top should be about 148 and the columns should lie around 200. I do not pin the exact size there, because the line height and the text width depend on the text settings of the port that the display uses. The checks of containment and of the view limits hold whatever the font gives. At `Point{5, 3}` a centred box would start left of column 0, so this row tests the push in the direction that the old table leaves out.

To check that the current port stays dark, I scan the fixture's own world after each call and expect no lit pixel. It is black from `SetUp`, and nothing else in this test paints into it, so any light there comes from the hover display. The existing comparison of the port stays beside it, because restoring the port and leaving its pixels alone are two separate promises.

Scanning two worlds makes the duplicated code matter. The search for the lit bounding box stands once in the fixture as `litBounds` and again as the lambda `hoverLit`, and the address of a pixel is computed a third time in the debug paint test. I move the address into `pixelAt` and the search into `litBoundsOf`, both of which take the world as an argument. The fixture keeps `litBounds()` as a short call, so the tests that use it read as before.

`pixelAt` has to serve worlds of two depths, so it takes the pixel size from `GetPixDepth` divided by 8. For a 32-bit world that is 4 bytes, which equals the factor in `pixel`, and for the 16-bit world of the debug paint it is 2. Pixel (3, 1) of that second world is one row plus 6 bytes from the base address under both the old lambda and the new function. The debug paint test keeps its short `at` on top of it and uses `ScratchWorld` as well, so its world is also disposed of when a fatal check ends the test early.

An inside-out rectangle as the sign for "nothing lit" is easy to read the wrong way round, so I name the question `anyLit`. The check on the bare object near the edge asks it directly instead of comparing left with right. The condition is the exact opposite of the one there now, so that check keeps its strength. I include `<algorithm>` because the shared search uses `std::min` and `std::max`, and the file should not depend on another header for them.

@@ -3,6 +3,7 @@
 // area editor's camera gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +75,55 @@
     return o;
 }
 
+// The first byte of pixel (h, v) in a world of 16 or 32 bits whose bounds start at 0, 0. The
+// coordinates are not checked and must lie inside those bounds.
+UInt8* pixelAt(GWorldPtr world, int h, int v) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const int bytes = GetPixDepth(pm) / 8;
+    return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * bytes;
+}
+
+// Whether a pixel of a 32-bit world is not black; byte 0 is alpha and does not count. Black text
+// is not lit, but it sits inside the light box, so the bounds found from lit pixels still cover
+// it.
+bool isLit(GWorldPtr world, int h, int v) {
+    const UInt8* p = pixelAt(world, h, v);
+    return p[1] || p[2] || p[3];
+}
+
+// The bounding box of the lit pixels of a 32-bit world inside bounds. The rectangle starts inside
+// out, so the first lit pixel sets all four sides; with none lit, left stays greater than right,
+// which is what anyLit asks. Bottom and right are one past the last lit pixel.
+Rect litBoundsOf(GWorldPtr world, const Rect& bounds) {
+    Rect r{32767, 32767, -32768, -32768};
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+        for (int h = bounds.left; h < bounds.right; ++h)
+            if (isLit(world, h, v)) {
+                r.top = std::min<short>(r.top, short(v));
+                r.left = std::min<short>(r.left, short(h));
+                r.bottom = std::max<short>(r.bottom, short(v + 1));
+                r.right = std::max<short>(r.right, short(h + 1));
+            }
+    return r;
+}
+
+bool anyLit(const Rect& litBox) { return litBox.left < litBox.right; }
+
+// A world for one case or test: black when new and disposed at the end of the scope, so nothing
+// drawn in it can reach the next case. A world that cannot be made is reported here and left null.
+struct ScratchWorld {
+    ScratchWorld(const Rect& bounds, short depth) {
+        EXPECT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), 0);
+    }
+    ~ScratchWorld() {
+        if (world) DisposeGWorld(world);
+    }
+    ScratchWorld(const ScratchWorld&) = delete;
+    ScratchWorld& operator=(const ScratchWorld&) = delete;
+
+    GWorldPtr world = nullptr;
+};
+
 // Each test draws into its own 640 by 480 world, which is made the current port and painted black,
 // so any pixel that is not black was put there by the code under test.
 class AreaDisplayTest : public ::testing::Test {
@@ -104,15 +154,8 @@
     // A pixel is four bytes in the order alpha, red, green, blue, so byte 0 is skipped. The
     // coordinates are not checked and must lie inside kBounds.
     RGB pixel(int h, int v) {
-        PixMapHandle pm = GetGWorldPixMap(world);
-        const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
+        const UInt8* p = pixelAt(world, h, v);
         return {p[1], p[2], p[3]};
-    }
-    // Black text does not count as lit, but it sits inside the light box, so the bounds found from
-    // lit pixels still cover it.
-    bool lit(int h, int v) {
-        const RGB c = pixel(h, v);
-        return c.r || c.g || c.b;
     }
     // Text pixels drawn in pure red (the box around them is a light grey).
     bool red(int h, int v) {
@@ -122,21 +165,7 @@
         return c.r > 200 && c.g < 60 && c.b < 60;
     }
     // The bounding box of the lit pixels; empty when none is lit.
-    Rect litBounds() {
-        // The rectangle starts inside out, so the first lit pixel sets all four sides. With none
-        // lit, left stays greater than right, and that is what callers test for. Bottom and right
-        // are one past the last lit pixel.
-        Rect r{32767, 32767, -32768, -32768};
-        for (int v = 0; v < kBounds.bottom; ++v)
-            for (int h = 0; h < kBounds.right; ++h)
-                if (lit(h, v)) {
-                    r.top = std::min<short>(r.top, short(v));
-                    r.left = std::min<short>(r.left, short(h));
-                    r.bottom = std::max<short>(r.bottom, short(v + 1));
-                    r.right = std::max<short>(r.right, short(h + 1));
-                }
-        return r;
-    }
+    Rect litBounds() { return litBoundsOf(world, kBounds); }
     // Red pixels of line i (0..2) of a box: the rows from just under the line above (its
     // descenders excluded) down to the line's own baseline.
     int redInLine(const Rect& box, int i, short line) {
@@ -324,8 +353,7 @@
     OBJ** bare = newObj();
     (**bare).kind = kKindSOLD;
     DispRgnResult(Point{100, 100}, bare, bounds);
-    const Rect none = litBounds();
-    EXPECT_GE(none.left, none.right);
+    EXPECT_FALSE(anyLit(litBounds()));
 }
 
 // The hover display draws into the world it is given, at the mouse, only for a judged area object
@@ -334,66 +362,65 @@
     q7n::test::ScopedLiveView view{Rect{0, 0, 300, 400}, 0};
     ScopedValue<OBJ**> hit{gHitObj, nullptr};
     const short savedCursor = getCursorType();
-    GWorldPtr hover = nullptr;
-    // A second world, apart from the current port, so a box drawn into the wrong one leaves this
-    // one dark. Nothing clears it between the cases, which is why the one case that draws has to
-    // stay last in the table.
-    ASSERT_EQ(NewGWorld(&hover, 32, &kBounds, nullptr, nullptr, 0), 0);
-    auto hoverLit = [&] {
-        PixMapHandle pm = GetGWorldPixMap(hover);
-        Rect r{32767, 32767, -32768, -32768};
-        for (int v = 0; v < kBounds.bottom; ++v)
-            for (int h = 0; h < kBounds.right; ++h) {
-                const UInt8* p =
-                    reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
-                if (!(p[1] || p[2] || p[3])) continue;
-                r.top = std::min<short>(r.top, short(v));
-                r.left = std::min<short>(r.left, short(h));
-                r.bottom = std::max<short>(r.bottom, short(v + 1));
-                r.right = std::max<short>(r.right, short(h + 1));
-            }
-        return r;
-    };
     OBJ** o = judgedAreaObject({12, 80, -72, 90, 20, 20, 0, 0, 50, 70});
+    // Gets the same kind and judged mark from the table, but never an area record.
+    OBJ** bare = newObj();
     struct Case {
         const char* name;
+        OBJ** hit;
         SInt16 kind;
         UInt8 inspected;
         short cursor;
+        Point mouse;
         bool drawn;
     };
-    // Each of the first three cases breaks just one of the conditions (cursor, judged, kind) and
-    // keeps the other two, so a dropped check shows up by name.
-    const Case kCases[] = {{"another cursor", kKindSOLD, 1, 0, false},
-                           {"not judged", kKindSOLD, 0, q7n::measure::kAreaResultCursor, false},
-                           {"another kind", kKindRECT, 1, q7n::measure::kAreaResultCursor, false},
-                           {"judged area object", kKindSOLD, 1, q7n::measure::kAreaResultCursor, true}};
-    // The mouse is 10 pixels above the bottom and 5 left of the right edge of the 300 by 400 view,
-    // too near for three centred lines, so the box has to be pushed inwards.
-    q7n::input::inputState().mouseMoved(Point{290, 395});
-    gHitObj = o;
+    constexpr short kResult = q7n::measure::kAreaResultCursor;
+    const Point middle{150, 200};
+    // The first case draws in the middle of the 300 by 400 view. Each of the next four breaks just
+    // one condition (cursor, judged, kind, record) at the same place, so a dropped check shows up
+    // by name. In the last two the mouse is too near a corner for three centred lines, so the box
+    // has to be pushed inwards.
+    const Case kCases[] = {
+        {"judged area object", o, kKindSOLD, 1, kResult, middle, true},
+        {"another cursor", o, kKindSOLD, 1, 0, middle, false},
+        {"not judged", o, kKindSOLD, 0, kResult, middle, false},
+        {"another kind", o, kKindRECT, 1, kResult, middle, false},
+        {"no area record", bare, kKindSOLD, 1, kResult, middle, false},
+        {"near the bottom right corner", o, kKindSOLD, 1, kResult, Point{290, 395}, true},
+        {"near the top left corner", o, kKindSOLD, 1, kResult, Point{5, 3}, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        (**o).kind = c.kind;
-        (**o).inspected = c.inspected;
+        // A second world, apart from the current port and new for each case, so the cases can
+        // stand in any order.
+        ScratchWorld hover(kBounds, 32);
+        if (!hover.world) break; // already reported; the cursor is still put back below
+        (**c.hit).kind = c.kind;
+        (**c.hit).inspected = c.inspected;
+        gHitObj = c.hit;
+        q7n::input::inputState().mouseMoved(c.mouse);
         setCursor(c.cursor);
-        DispRgnResult(hover);
+        DispRgnResult(hover.world);
         CGrafPtr port = nullptr;
         GDHandle device = nullptr;
         GetGWorld(&port, &device);
         EXPECT_EQ(port, world) << "the current port was not restored";
-        const Rect drawn = hoverLit();
-        EXPECT_EQ(drawn.left < drawn.right, c.drawn);
+        EXPECT_FALSE(anyLit(litBounds())) << "drawn into the current port";
+        const Rect drawn = litBoundsOf(hover.world, kBounds);
+        EXPECT_EQ(anyLit(drawn), c.drawn);
         // Without a box the rectangle is inside out, and the position checks below would mean
         // nothing.
         if (!c.drawn) continue;
-        // At the mouse, kept inside the live-view rectangle.
+        // Kept inside the live-view rectangle.
         EXPECT_LE(drawn.bottom, 300);
         EXPECT_LE(drawn.right, 400);
-        EXPECT_GT(drawn.bottom, 250);
+        // At the mouse: even a box pushed inwards still contains it.
+        EXPECT_LE(drawn.top, c.mouse.v);
+        EXPECT_GT(drawn.bottom, c.mouse.v);
+        EXPECT_LE(drawn.left, c.mouse.h);
+        EXPECT_GT(drawn.right, c.mouse.h);
     }
     setCursor(savedCursor);
-    DisposeGWorld(hover);
 }
 
 TEST(AreaBoxGeometryTest, CentredThreeLinesGrownAndKeptInside) {
@@ -503,12 +530,10 @@
 // The debug paint marks the pixels near the colour, channel by channel, inside the rectangle.
 TEST(AreaDebugPaintTest, NearPixelsTurnBlueInsideTheRectangle) {
     const Rect bounds{0, 0, 4, 16};
-    GWorldPtr w = nullptr;
-    ASSERT_EQ(NewGWorld(&w, 16, &bounds, nullptr, nullptr, 0), 0);
-    PixMapHandle pm = GetGWorldPixMap(w);
-    auto at = [&](int h, int v) {
-        return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + 2 * h;
-    };
+    const ScratchWorld scratch(bounds, 16);
+    GWorldPtr w = scratch.world;
+    ASSERT_NE(w, nullptr);
+    auto at = [&](int h, int v) { return pixelAt(w, h, v); };
     // Packs three 5-bit channels into a word, high byte first. The centre colour (10, 20, 5)
     // becomes 10240 + 640 + 5 = 0x2A85, stored as 0x2A, 0x85. Channels above 31 would spill into
     // their neighbour.
@@ -548,7 +573,6 @@
     DebugSolderPaint(w, Rect{-10, -10, 1, 50}, short((10 << 10) | (20 << 5) | 5), -2);
     for (int i = 0; i < n; ++i) EXPECT_EQ(get(i, 0), 0x001F) << i;
     EXPECT_FALSE(ConvertRedToGray(nullptr, w, bounds, 0, 0));
-    DisposeGWorld(w);
 }
 
 // The editor window opens only on the IIDC camera path.
